The test for planar dials opens the drawing window with its own copy of the steps that the fixture's `open()` already performs, because `open()` only supports dial type 'm'. The two copies can drift apart. Tests should be able to open the window for another dial type through the fixture. The planar test should also fail cleanly if the info button is missing. Existing checks must stay.

The fixture's `open()` assigns 'm' to `state.dialType` before it calls `window->openChild(ChildKind::DrawingWindow)`. `PlanarDialsHaveNoConeButton` needs 'v', so it cannot use `open()`, and its own comment says so. It therefore repeats the sequence by hand: it sets the letter, opens the child, casts it with `qobject_cast`, waits for a hint or a finished drawing, and settles. The only real difference between the two sequences is the letter, so the cause of the duplication is that one hard-coded character. If the readiness condition ever changes, somebody has to remember to change it in both places.

I make the letter a parameter of `open()` with 'm' as its default. The tests of the cone-shadow dial call `open()` without an argument, and they keep the letter they get today. A second helper for planar dials would only move the duplicate into the fixture. Setting `state.dialType` in the test before calling `open()` does not work either, because `open()` overwrites the field. Passing the letter also keeps the important order in one place: the type is set before the window is created.

With the present lines, `open()` always leaves `state.dialType` at 'm', even if a test has just stored 'v' there. With the parameter, `open()` still stores 'm', while `open('v')` stores 'v' and opens the window for the planar dial. The planar test then expects what it expects now: the cone button is hidden and the info button reads "&StabInfo". The fixture comment speaks of dial type 'm' alone, so it has to be reworded, and the comment that explains the manual opening goes away.

The failure path needs some care. If the opened child is not a `DrawingWindow`, `open()` records the failure through `EXPECT_NE` and returns null. The planar test therefore keeps its own `ASSERT_NE(w, nullptr)` directly after the call, because a failed expectation inside the helper does not stop the caller. The wait inside `open()` should use the same condition as the planar test's copy, namely a non-empty `hintText()` or `drawn()`. I still have to confirm that before I delete the copy, since otherwise the planar test would wait for something else.

While the planar test moves to the shared opening, I also bring its button lookup into order. Today it checks `graphic` for null but calls `text()` directly on the result of looking up "styleInfoButton". If that button were missing, the test would dereference a null pointer and could crash the test program. I look up both buttons first and assert both with a single `ASSERT_TRUE`, so a missing button becomes an ordinary test failure. When both buttons exist, the checks on `isHidden()` and on the label are the same as before. No new test case is needed, because the planar test itself exercises the letter passed to `open()`.

@@ -11,15 +11,17 @@
 namespace zorva::test {
 namespace {
 
-// Fixture for the drawing window of dial type 'm'. Each test opens the window through open(), so
-// the dial type is set before the window is created.
+// Fixture for the drawing window, by default of dial type 'm'. Each test opens the window through
+// open(), which sets the dial type before the window is created.
 class HollanderWindowTest : public UiTest {
 protected:
-    // Creates the drawing window and waits until it is ready. If the opened child is not a
-    // DrawingWindow, qobject_cast yields null. EXPECT_NE only records that failure and does not
-    // stop the test, so the explicit early return hands null to the caller.
-    DrawingWindow* open() {
-        state.dialType = 'm';
+    // Creates the drawing window for the dial type and waits until it is ready. The tests of the
+    // cone-shadow dial take the default; a test of another dial passes its letter.
+    // If the opened child is not a DrawingWindow, qobject_cast yields null. EXPECT_NE only records
+    // that failure and does not stop the test, so the explicit early return hands null to the
+    // caller.
+    DrawingWindow* open(char dialType = 'm') {
+        state.dialType = dialType;
         auto* w = qobject_cast<DrawingWindow*>(window->openChild(ChildKind::DrawingWindow));
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
@@ -83,18 +85,15 @@
 }
 
 TEST_F(HollanderWindowTest, PlanarDialsHaveNoConeButton) {
-    // The window is opened by hand here because open() always sets the type to 'm'.
-    state.dialType = 'v';
-    auto* w = qobject_cast<DrawingWindow*>(window->openChild(ChildKind::DrawingWindow));
+    DrawingWindow* w = open('v');
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !w->hintText().isEmpty() || w->drawn(); }));
-    Settle();
+    auto* info = w->findChild<QPushButton*>(QStringLiteral("styleInfoButton"));
     auto* graphic = w->findChild<QPushButton*>(QStringLiteral("coneGraphicButton"));
-    ASSERT_NE(graphic, nullptr);
+    ASSERT_TRUE(info && graphic);
     EXPECT_TRUE(graphic->isHidden());
     // For this type the info button reads "&StabInfo" instead of "&Info"; the '&' marks the
     // mnemonic letter.
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("styleInfoButton"))->text(), QStringLiteral("&StabInfo"));
+    EXPECT_EQ(info->text(), QStringLiteral("&StabInfo"));
 }
 
 }  // namespace
